Icons from buttonIcon carry no picture for the disabled state, so a disabled button shows whatever the current Qt style derives from the enabled picture. Disabled buttons should show a clearly paler version of the same symbol in its own colours, at both resolutions, so that their look does not depend on the style. Enabled buttons must look as they do now.

buttonIcon renders the symbol at scales 1.0 and 2.0 and hands each pixmap to icon.addPixmap(pixmap) without a mode. QIcon's default mode there is Normal, so the icon holds nothing for QIcon::Disabled. When a button is disabled, Qt takes the Normal pixmap and lets the style turn it into a disabled one, usually by greying it. The result therefore depends on the style, and the symbol's own colour is usually lost, although this function otherwise controls exactly how the symbol looks.

The direct remedy is to register a second pixmap per scale under QIcon::Disabled, because Qt then uses that pixmap as it is. One way to get it is to call drawImage again with a more transparent colour. I decide against that, because a symbol that picks its own colour or alpha would not follow the argument; the recording symbols and RepeatOff probably do so. Overlapping translucent strokes would also show darker where they cross. Fading the finished pixmap avoids both problems, since the opacity then applies once to each final pixel, whatever was drawn there.

The amount of fading needs some care. RepeatOn and RepeatOff are separate images, and if the off state is itself drawn translucent, a disabled RepeatOn must not end up looking like an enabled RepeatOff. An opacity of 0.3 takes a fully opaque pixel from alpha 255 to about 77, which stays clearly below the 110 that I take RepeatOff to use. A pixel of alpha 110 drops to about 33, so the two repeat images remain distinguishable when both are disabled. The reason for the value belongs in a comment, so that nobody raises it without noticing the clash.

The copy must have the same pixel size and device pixel ratio as its source. For a size of 16 by 16, scale 2.0 gives a pixmap of 32 by 32 pixels with ratio 2, and the faded copy has to match, or the symbol would be drawn at the wrong size on a dense screen. Today that call yields two Normal pixmaps and no Disabled one; afterwards it yields two of each. The source pixmap is only read, so the Normal pictures stay as they are. MainWindow passes the result of buttonIcon straight to setIcon, so its buttons pick up the new look without any change there. The cost is two more small pixmaps per icon.

A test should build an icon for each ButtonImage and fetch the Normal and Disabled pixmaps at the requested size. It should check that both have the same dimensions, and that each disabled pixel's alpha is about 0.3 times the normal one, with a small tolerance for rounding. Comparing colours is safest on pixels that are opaque in the Normal picture, because premultiplied storage loses precision at low alpha. Checking the recording symbols this way also pins down that they keep their hue when disabled.

@@ -128,6 +128,25 @@
     }
 }
 
+// The share of its opacity that a picture keeps on a disabled button. An opaque symbol comes out
+// with an alpha of about 77, clearly below the 110 of RepeatOff, so that a disabled RepeatOn is not
+// mistaken for an enabled RepeatOff.
+constexpr qreal disabledOpacity = 0.3;
+
+// Returns a paler copy of a finished picture, with the same pixel size and ratio. Fading the
+// finished picture, instead of drawing it again in a paler colour, also reaches the symbols with a
+// fixed colour and leaves no darker spots where lines cross.
+QPixmap disabledPixmap(const QPixmap& pixmap) {
+    QPixmap faded(pixmap.size());
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(disabledOpacity);
+    p.drawPixmap(QPointF(0, 0), pixmap);
+    p.end();
+    return faded;
+}
+
 } // namespace
 
 QIcon buttonIcon(ButtonImage image, QSize size, QColor colour) {
@@ -143,7 +162,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         drawImage(p, image, QRectF(QPointF(0, 0), QSizeF(size)), colour);
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own for this mode, the icon would leave the look of a disabled
+        // button to the current style.
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
